When a stored preference no longer decodes, a key keeps a copy of it before anything replaces it. That is all that protects a user's settings after an upgrade or downgrade, but the key tests check it on too few paths. Please cover wrong kinds under a number key, a refused write, reads and writes through another suite, `modify`, a getter default, two keys with one name, `reset`, and a third differing value. The list cases should state which entries survive, and the record cases need more malformed forms. Existing checks must stay as strict as they are.

The behaviour under test is the safety net for stored values that a key cannot decode. `Key::get` and `Key::set` both read the stored object first, and whatever does not decode is copied under the key's name plus `.unreadable-backup`. The doc comment on `preserveUnreadable` also promises that an earlier, different backup is never replaced. Losing any part of this means silently losing user data, so each route into it deserves its own check.

The wrong-kind test for the `width` key shows the gap most clearly. It stores a value of the wrong kind, checks that `get` returns 4, and checks that the stored object is still there. It never asks whether a copy was made, although a failed decode is exactly what triggers one. It also installs no `Output::Capture`, so the announcement of that backup goes to whatever sink is active at the time. I add the capture, the check on the copy, and a wait for the single line.

Several of the new cases look up a backup by name, so I want a small helper, `backupOf`, that takes a suite, a key name and an optional number. It builds `<name>.unreadable-backup` and appends `-2`, `-3` and so on when the number is above one. The suite has to be an argument because some of the new cases ask about two suites at once. I take it by non-const reference, because the key code also calls `object` on a non-const suite and I do not want to assume more than that.

I do not convert every existing spelling of the backup name to the helper. The name is part of what is stored on disk, and a test that writes it out in full is a useful independent check. I use the helper in new cases and in checks that I am reworking anyway, and the literal stays in the checks on the announcement text.

A refused write is the most dangerous route. Setting a record whose ratio is NaN cannot be encoded, so `set` removes the stored value instead of replacing it. If `{not json` is stored at that moment, the backup is the only place where the text survives. The new case expects the `profile` entry to be gone, the default `sample(9)` to be read, and the backup to hold `{not json`. It expects two output lines, one for the refused number and one for the backup.

Another suite takes a different branch. `Key` uses its cache only for its own suite and calls `readStored` for any other one. A mistake there could put the copy in the key's own suite, where nobody would look for it. The first new case reads through `Prefs::get` with `other` and expects the backup in `other` and none in `suite`.

The second case with another suite stores `{mine` in the key's own suite and `{theirs` in the other. After a write to `other`, the own suite must still hold `{mine` and have no backup. After a write to the own suite, each suite must hold its own text as its backup. Using two different texts matters here, because with equal texts a mix-up between the suites would go unnoticed.

`modify` reads a list, lets the body change it and writes it back, so entries that do not decode disappear from the stored list in that one call. The existing modify tests work on plain integer lists that all decode. The new case stores one good record and one broken one, appends `sample(2)` and expects the list to be `sample(1)` followed by `sample(2)`. The backup must equal the complete original array, including the good entry, since the whole stored object is kept.

The data-driven list test has a limitation of its own: it hard-codes a size of 2 and the values 1 and 3. Take an array of `{not json`, the number 7 and the third record. It reads as one entry with `a` equal to 3, so the present lines would fail at the size check even though the program behaves correctly. With a `readable` column holding `{3}`, the same input passes, and the report must start with `Prefs: 2 of 3 stored entries`.

I compare the collected `a` values with that column in one step, which covers the count, the values and the order. The two existing rows carry `{1, 3}`, so they check the same facts as before. I also add a row with unreadable entries at both ends and the good records in reverse order. It expects `{3, 1}`, which would expose any sorting or any slip at the edges of the list. The final size check after writing the list back uses the same column.

For single records, the rows cover a missing key, text that is not JSON and a number in place of text. The integer coder is strict, so I add `null` under `a`, where the value is not a number at all, and 1.5 under `a`, where it is a number but not an integer. I also add `[1]`, which parses as JSON but is not an object. All three must give `sample(9)` and a backup through the existing test body, which needs no change.

A key with a default getter is created through a different constructor and registers nothing. With `{not json` stored, its first `get` must return `sample(1)` and its second `sample(2)`, because the getter runs on each fallback. The failed decode is cached, so only one backup line may appear. Two separate key objects do not share that cache, so both decode the same text. There I only require that no backup numbered 2 appears, and I wait for at least one line, because the exact number of announcements for that situation is not something I can derive with certainty.

Two smaller promises complete the set. `reset` must remove the value and leave the backup alone, otherwise resetting a broken setting would destroy the text it was meant to save. The numbering test currently stops at `second` under the `-2` name with two lines. A fixed choice between two names would pass that, so I store `third` as well and expect `first`, `second` and `third` under the three names, with three lines.

Announcements come only after the backup is saved, shortly after the call, so I wait for them with `QTRY_COMPARE` instead of comparing at once. Waiting also makes it less likely that a late line lands in the capture of the following test. All of this stays within the test class, and everything it expects follows from the key code and its comments, so the program itself needs no change.

@@ -24,6 +24,15 @@
 {
     return Record{a, QUrl(QStringLiteral("https://x")), std::nullopt, ratio};
 }
+
+/// What `suite` keeps as the `number`th backup of an unreadable value of `name`; absent if none.
+Object backupOf(platform::UserDefaults &suite, const QString &name, int number = 1)
+{
+    QString backupName = name + QStringLiteral(".unreadable-backup");
+    if (number > 1)
+        backupName += QStringLiteral("-%1").arg(number);
+    return suite.object(backupName);
+}
 } // namespace
 
 template<> struct platform::JsonCoder<Opaque>
@@ -120,8 +129,11 @@
         QFETCH(Object, stored);
         suite->set(stored, QStringLiteral("width"));
         Key<int> key(QStringLiteral("width"), 4, suite);
+        platform::Output::Capture capture;
         QCOMPARE(key.get(), 4);
         QCOMPARE(suite->object(QStringLiteral("width")), stored);
+        QCOMPARE(backupOf(*suite, QStringLiteral("width")), stored);
+        QTRY_COMPARE(capture.lines().size(), 1);
     }
 
     void undecodableRecordReadsDefaultAndIsLeftInPlace()
@@ -161,6 +173,19 @@
         QCOMPARE(capture.lines().size(), 1);
     }
 
+    void unconvertibleWriteStillBacksUpAValueThatDoesNotDecode()
+    {
+        suite->set(Object("{not json"), QStringLiteral("profile"));
+        Key<Record> key(QStringLiteral("profile"), sample(9), suite);
+        platform::Output::Capture capture;
+        key.set(sample(1, std::nan("")));
+        QVERIFY(!suite->persistentDomain().contains(QStringLiteral("profile")));
+        QCOMPARE(key.get(), sample(9));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profile")), Object("{not json"));
+        // One line for the refused number, one for the backup.
+        QTRY_COMPARE(capture.lines().size(), 2);
+    }
+
     void keysWithOneNameShareTheValueAndTheLaterDefaultWins()
     {
         Key<int> first(QStringLiteral("shared"), 1, suite);
@@ -178,6 +203,38 @@
         QCOMPARE(other->object(QStringLiteral("n")), Object(7));
         QCOMPARE(Prefs::get(*other, key), 7);
         QCOMPARE(key.get(), 1);
+    }
+
+    void unreadableValueOfAnotherSuiteIsBackedUpThere()
+    {
+        auto other = freshSuite(files);
+        other->set(Object("{not json"), QStringLiteral("profile"));
+        Key<Record> key(QStringLiteral("profile"), sample(9), suite);
+        platform::Output::Capture capture;
+        QCOMPARE(Prefs::get(*other, key), sample(9));
+        QCOMPARE(backupOf(*other, QStringLiteral("profile")), Object("{not json"));
+        QVERIFY(backupOf(*suite, QStringLiteral("profile")).isAbsent());
+        QTRY_COMPARE(capture.lines().size(), 1);
+        QVERIFY(capture.lines().first().contains(QStringLiteral("profile.unreadable-backup")));
+    }
+
+    void writesToTwoSuitesKeepTheirUnreadableValuesApart()
+    {
+        auto other = freshSuite(files);
+        suite->set(Object("{mine"), QStringLiteral("profile"));
+        other->set(Object("{theirs"), QStringLiteral("profile"));
+        Key<Record> key(QStringLiteral("profile"), sample(9), suite);
+        platform::Output::Capture capture;
+        Prefs::set(*other, key, sample(1));
+        QCOMPARE(Prefs::get(*other, key), sample(1));
+        QCOMPARE(backupOf(*other, QStringLiteral("profile")), Object("{theirs"));
+        QCOMPARE(suite->object(QStringLiteral("profile")), Object("{mine"));
+        QVERIFY(backupOf(*suite, QStringLiteral("profile")).isAbsent());
+
+        Prefs::set(key, sample(2));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profile")), Object("{mine"));
+        QCOMPARE(backupOf(*other, QStringLiteral("profile")), Object("{theirs"));
+        QTRY_COMPARE(capture.lines().size(), 2);
     }
 
     void equalityByNameAndSuite()
@@ -215,6 +272,22 @@
         suite->removeObserver(token);
         QCOMPARE(key.get(), (QList<int>{1, 2}));
         QCOMPARE(writes, 1);
+    }
+
+    void modifyBacksUpUnreadableEntriesBeforeTheyAreDropped()
+    {
+        const Object readable(R"({"a":1,"ratio":0.5,"url":"https:\/\/x"})");
+        const Object stored(ObjectList{readable, Object(R"({"a":"broken"})")});
+        suite->set(stored, QStringLiteral("profiles"));
+        Key<QList<Record>> key(QStringLiteral("profiles"), {}, suite);
+        platform::Output::Capture capture;
+        Prefs::modify(key, [](QList<Record> &l) { l.append(sample(2)); });
+        const QList<Record> read = key.get();
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0), sample(1));
+        QCOMPARE(read.at(1), sample(2));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profiles")), stored);
+        QTRY_COMPARE(capture.lines().size(), 1);
     }
 
     void modifyThatThrowsWritesNothing()
@@ -245,25 +318,34 @@
         const Object third(R"({"a":3,"ratio":0,"url":"https:\/\/x"})");
         QTest::addColumn<Object>("stored");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QList<qint64>>("readable"); // `a` of each entry that decodes, in order
         QTest::newRow("an entry that no longer decodes")
             << Object(ObjectList{first, Object(R"({"a":2,"future":true})"), third})
-            << QStringLiteral("Prefs: 1 of 3 stored entries");
+            << QStringLiteral("Prefs: 1 of 3 stored entries") << QList<qint64>{1, 3};
         QTest::newRow("entries of a foreign kind")
             << Object(ObjectList{first, Object(7), Object(ObjectList{}), third})
-            << QStringLiteral("Prefs: 2 of 4 stored entries");
+            << QStringLiteral("Prefs: 2 of 4 stored entries") << QList<qint64>{1, 3};
+        QTest::newRow("only the last entry decodes")
+            << Object(ObjectList{Object("{not json"), Object(7), third})
+            << QStringLiteral("Prefs: 2 of 3 stored entries") << QList<qint64>{3};
+        QTest::newRow("unreadable entries at both ends")
+            << Object(ObjectList{Object("{not json"), third, first, Object(R"({"a":4})")})
+            << QStringLiteral("Prefs: 2 of 4 stored entries") << QList<qint64>{3, 1};
     }
     void listWithUnreadableEntriesIsBackedUpBeforeItIsReplaced()
     {
         QFETCH(Object, stored);
         QFETCH(QString, report);
+        QFETCH(QList<qint64>, readable);
         suite->set(stored, QStringLiteral("profiles"));
         Key<QList<Record>> key(QStringLiteral("profiles"), {}, suite);
         platform::Output::Capture capture;
         const QList<Record> read = key.get();
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read.at(0).a, 1);
-        QCOMPARE(read.at(1).a, 3);
-        QCOMPARE(suite->object(QStringLiteral("profiles.unreadable-backup")), stored);
+        QList<qint64> numbers;
+        for (const Record &record : read)
+            numbers.append(record.a);
+        QCOMPARE(numbers, readable);
+        QCOMPARE(backupOf(*suite, QStringLiteral("profiles")), stored);
         // Announced once the backup is written, shortly after.
         QTRY_COMPARE(capture.lines().size(), 1);
         QVERIFY(capture.lines().first().startsWith(report));
@@ -271,7 +353,7 @@
         key.get(); // the same backup is not written or reported again
         QCOMPARE(capture.lines().size(), 1);
         key.set(read);
-        QCOMPARE(suite->object(QStringLiteral("profiles")).array().size(), 2);
+        QCOMPARE(suite->object(QStringLiteral("profiles")).array().size(), readable.size());
         QCOMPARE(suite->object(QStringLiteral("profiles.unreadable-backup")), stored);
     }
 
@@ -291,6 +373,11 @@
         QTest::newRow("record that lost a required key") << Object(R"({"a":1})");
         QTest::newRow("text that is not JSON") << Object("{not json");
         QTest::newRow("number where a text belongs") << Object(7);
+        QTest::newRow("null under a required key")
+            << Object(R"({"a":null,"ratio":0.5,"url":"https:\/\/x"})");
+        QTest::newRow("fraction under an integer key")
+            << Object(R"({"a":1.5,"ratio":0.5,"url":"https:\/\/x"})");
+        QTest::newRow("JSON that is not an object") << Object("[1]");
     }
     void valueThatDoesNotDecodeIsBackedUpBeforeItIsReplaced()
     {
@@ -315,6 +402,48 @@
         platform::Output::Capture capture;
         key.set(sample(1));
         QCOMPARE(suite->object(QStringLiteral("profile.unreadable-backup")), Object("{not json"));
+    }
+
+    void unreadableValueUnderAGetterDefaultIsBackedUpOnce()
+    {
+        suite->set(Object("{not json"), QStringLiteral("profile"));
+        int calls = 0;
+        Key<Record> key(QStringLiteral("profile"), suite, false,
+                        [&calls] { return sample(++calls); });
+        platform::Output::Capture capture;
+        QCOMPARE(key.get(), sample(1));
+        QCOMPARE(key.get(), sample(2));
+        QCOMPARE(suite->object(QStringLiteral("profile")), Object("{not json"));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profile")), Object("{not json"));
+        QTRY_COMPARE(capture.lines().size(), 1);
+    }
+
+    void secondKeyOfOneNameAddsNoSecondBackup()
+    {
+        suite->set(Object("{not json"), QStringLiteral("profile"));
+        Key<Record> first(QStringLiteral("profile"), sample(9), suite);
+        Key<Record> second(QStringLiteral("profile"), sample(9), suite);
+        platform::Output::Capture capture;
+        QCOMPARE(first.get(), sample(9));
+        QCOMPARE(second.get(), sample(9));
+        second.set(sample(1));
+        QCOMPARE(first.get(), sample(1));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profile")), Object("{not json"));
+        QVERIFY(backupOf(*suite, QStringLiteral("profile"), 2).isAbsent());
+        QTRY_VERIFY(!capture.lines().isEmpty());
+    }
+
+    void backupOutlivesTheResetOfItsKey()
+    {
+        suite->set(Object("{not json"), QStringLiteral("profile"));
+        Key<Record> key(QStringLiteral("profile"), sample(9), suite);
+        platform::Output::Capture capture;
+        QCOMPARE(key.get(), sample(9));
+        key.reset();
+        QVERIFY(!suite->persistentDomain().contains(QStringLiteral("profile")));
+        QCOMPARE(key.get(), sample(9));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profile")), Object("{not json"));
+        QTRY_COMPARE(capture.lines().size(), 1);
     }
 
     void registeredDefaultIsNeverBackedUp()
@@ -336,9 +465,13 @@
         key.set(sample(1));
         suite->set(Object("second"), QStringLiteral("profile"));
         key.set(sample(2));
-        QCOMPARE(suite->object(QStringLiteral("profile.unreadable-backup")), Object("first"));
-        QCOMPARE(suite->object(QStringLiteral("profile.unreadable-backup-2")), Object("second"));
-        QTRY_COMPARE(capture.lines().size(), 2);
+        suite->set(Object("third"), QStringLiteral("profile"));
+        key.set(sample(3));
+        QCOMPARE(key.get(), sample(3));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profile")), Object("first"));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profile"), 2), Object("second"));
+        QCOMPARE(backupOf(*suite, QStringLiteral("profile"), 3), Object("third"));
+        QTRY_COMPARE(capture.lines().size(), 3);
     }
 
     void backupIsAnnouncedOnlyOnceItIsSaved()
